The single-line edit in the demo can only be changed at the end of its text. It asks the dialog manager for the arrow keys, yet Left and Right do nothing, so correcting an early typo means erasing everything after it. Left, Right, Home and End should move the caret, and typing and Backspace should work where it stands. Delete should remove the character after the caret and notify the parent as typing does. The caret should be drawn at its real place. Until it is moved, and after a program sets the text, typing should still append.

The edit control has no notion of a caret position today. Its WM_CHAR branch reads the text, calls pop_back for Backspace or push_back for a code from 32 up, and stores the result. The paint code matches that: it measures the whole text and puts a one-pixel bar after it. Whatever the user presses beforehand, the next character lands at the end.

That is awkward because the comment under WM_GETDLGCODE says the control asks for arrow keys as well as characters. The dialog manager would otherwise use those keys to move the focus. The control therefore takes Left and Right away from the dialog and gives the user nothing in return. A typo in the second letter of a long text costs every letter after it.

The control needs one number per window. The Get and Set helpers already read and write slots in a window's extra bytes, and Set also invalidates the window, which is what a moving caret needs. The Edit class registers zero extra bytes at present, so it has to ask for one LONG_PTR. A static variable would be shorter, but two edits in one dialog would then share a caret.

What the number means matters more than where it lives. The obvious choice is the index of the caret from the start of the text. Extra bytes start as zero, however, so an edit created with text would begin with its caret in front, and typing would prepend where it appends now. I store the number of units behind the caret instead. Zero then means the end of the text, whatever its length, and a new window needs no initialisation.

This choice also suits the editing operations. Inserting before the caret or erasing with Backspace leaves the count behind it unchanged, and only Delete and the movement keys alter it. The code still converts the count to an index, because insert and erase want one. CaretOf does that and returns 0 if the count is not smaller than the text length, so a stale count cannot produce an index outside the string.

WM_SETTEXT needs a decision, because both a program and the control's own typing go through it. When a program sets the text, an old caret position means nothing in the new text, and typing afterwards appends today. So WM_SETTEXT resets the count to zero. Calling Set there also replaces the explicit InvalidateRect, since Set makes the same call. The control's own changes must then restore the caret after SetWindowTextW returns.

I put that sequence in one helper, ChangeText, because typing and Delete both need it: store the text, put the caret back, then send WM_COMMAND with the 0x0300 code. The order is deliberate. If the parent's handler answers the notification by setting other text, its WM_SETTEXT resets the caret last, and nothing afterwards overwrites that with a position that belonged to the old text.

Take the text "abcd", press Left twice and type X. Under the present lines the two Left presses leave no trace, push_back runs, and the result is "abcdX". Under the new lines the count goes from 0 to 2, CaretOf gives 4 - 2 = 2, and the insertion yields "abXcd" with the caret at index 3. The count is still 2. Backspace then restores "abcd", and Delete instead of Backspace would give "abXd" with a count of 1.

For painting, I keep the DT_CALCRECT measurement and pass it the number of units before the caret instead of the full length. With the caret at the end this is the very call made now, so the bar stays where it is today. If each letter is 10 pixels wide and the client area starts at 0, "abcd" puts the bar at 42 now, and after two Left presses it moves to 22. At index 0 the bar goes to the left margin, which replaces the test for empty text and covers that case too.

The limits need care. Left at index 0 and Right at the end stay where they are. Backspace at index 0 erases nothing but still stores the text and notifies, because that is what happens now with empty text and I see no reason to change it. Delete at the end returns without a notification, since nothing has changed. Other keys go to DefWindowProcW, so I do not swallow ones the control has no use for. All steps are one UTF-16 unit, as Backspace already is, so a surrogate pair takes two presses.

The key codes get a small enum with their numeric values. The code already spells out 0x0300 for EN_CHANGE, and I would rather not assume that the platform headers name each of these keys. Two comments about the slots become false and must follow: the one saying that the Edit class has no extra bytes, and the one saying that the slots decide how the button looks. The program's main file only calls RegisterDemoControls and ignores the result, so nothing changes for it. The number of classes registered is the same as well.

A test should create an edit with initial text, send a character and expect it at the end, which pins down the zero default. It should then send WM_KEYDOWN for Left, Home, End and Delete, mixed with WM_CHAR, and compare the window text after each step. It should also check that Delete notifies the parent when it removes something and stays silent at the end. Finally, it should move the caret to the front, call SetWindowTextW and type, expecting the character to be appended to the new text.

@@ -35,14 +35,14 @@
 enum Kinds { kPush = 0, kDefPush = 1, kCheck = 2, kAutoCheck = 3, kRadio = 4, kGroup = 7, kAutoRadio = 9 };
 
 // Slots are LONG_PTR-sized places in the window's extra bytes, so slot 1 lies at byte 8 in a
-// 64-bit build. Only the Button class registers such bytes; the Static and Edit classes here have
-// none.
+// 64-bit build. The Button class registers two such places and the Edit class one; the Static class
+// here has none.
 LONG_PTR Get(HWND h, int slot) {
     return GetWindowLongPtrW(h, slot * (int)sizeof(LONG_PTR));
 }
 void Set(HWND h, int slot, LONG_PTR v) {
     SetWindowLongPtrW(h, slot * (int)sizeof(LONG_PTR), v);
-    // The slots decide how the button looks, so a change always asks for a repaint.
+    // The slots decide how the control looks, so a change always asks for a repaint.
     InvalidateRect(h, nullptr, TRUE);
 }
 constexpr int kChecked = 0, kPressed = 1;
@@ -254,6 +254,29 @@
 }
 
 // ---- Edit -------------------------------------------------------------------------------
+// Virtual key codes, as WM_KEYDOWN carries them.
+enum Keys { kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kRight = 0x27, kDelete = 0x2E };
+
+// The slot counts the units behind the caret, not those before it, so the zero of a new window puts
+// the caret at the end of any text it was created with.
+constexpr int kBehind = 0;
+
+// Returns the index of the caret in the text: "abcd" with 1 unit behind the caret gives 3.
+size_t CaretOf(HWND h, const std::u16string& text) {
+    size_t behind = (size_t)Get(h, kBehind);
+    return behind < text.size() ? text.size() - behind : 0;
+}
+
+// Stores what the user has made of the text and tells the parent.
+void ChangeText(HWND h, const std::u16string& text, size_t caret) {
+    SetWindowTextW(h, text.c_str());
+    // WM_SETTEXT has moved the caret to the end. It is put back before the parent is told, because
+    // the parent's handler may set another text.
+    Set(h, kBehind, (LONG_PTR)(text.size() - caret));
+    SendMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), 0x0300 /* EN_CHANGE */),
+                 (LPARAM)h);
+}
+
 LRESULT CALLBACK EditProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
     case WM_GETDLGCODE:
@@ -263,23 +286,35 @@
     case WM_LBUTTONDOWN:
         SetFocus(h);
         return 0;
+    case WM_KEYDOWN: {
+        std::u16string text = TextOf(h);
+        size_t caret = CaretOf(h, text);
+        if (w == kDelete) {
+            // At the end there is nothing to delete, and so nothing to tell the parent.
+            if (caret < text.size()) ChangeText(h, text.erase(caret, 1), caret);
+            return 0;
+        }
+        if (w == kHome) caret = 0;
+        else if (w == kEnd) caret = text.size();
+        else if (w == kLeft) caret -= caret > 0 ? 1 : 0;
+        else if (w == kRight) caret += caret < text.size() ? 1 : 0;
+        else return DefWindowProcW(h, m, w, l);
+        Set(h, kBehind, (LONG_PTR)(text.size() - caret));
+        return 0;
+    }
     case WM_CHAR: {
         std::u16string text = TextOf(h);
-        // Typing works only at the end of the text: backspace (8) takes off the last unit, codes
-        // from 32 up are appended, and other control codes such as Enter (13) leave without a
-        // notification.
+        size_t caret = CaretOf(h, text);
+        // Typing works at the caret: backspace (8) takes off the unit before it, codes from 32 up
+        // are inserted, and other control codes such as Enter (13) leave without a notification.
         if (w == 8) {
-            if (!text.empty()) text.pop_back();
+            if (caret > 0) text.erase(--caret, 1);
         } else if (w >= 32) {
-            text.push_back((char16_t)w);
+            text.insert(caret++, 1, (char16_t)w);
         } else {
             return 0;
         }
-        // Goes through WM_SETTEXT above the default procedure, which stores the text and asks for
-        // the repaint.
-        SetWindowTextW(h, text.c_str());
-        SendMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), 0x0300 /* EN_CHANGE */),
-                     (LPARAM)h);
+        ChangeText(h, text, caret);
         return 0;
     }
     case EM_SETSEL:
@@ -291,7 +326,9 @@
         return 0;
     case WM_SETTEXT: {
         LRESULT r = DefWindowProcW(h, m, w, l);
-        InvalidateRect(h, nullptr, TRUE);
+        // The old place means nothing in a new text, so the caret goes to the end. Set also asks
+        // for the repaint.
+        Set(h, kBehind, 0);
         return r;
     }
     case WM_ERASEBKGND:
@@ -310,12 +347,13 @@
         // DT_NOPREFIX shows an ampersand as typed instead of underlining the next character.
         DrawTextW(dc, text.c_str(), (int)text.size(), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (GetFocus() == h) {
-            // A caret after the text.
-            DrawTextW(dc, text.c_str(), (int)text.size(), &t,
+            // Measures only the text before the caret.
+            size_t before = CaretOf(h, text);
+            DrawTextW(dc, text.c_str(), (int)before, &t,
                       DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-            // After the measuring, t.right is the end of the text: a text 30 wide puts the caret
-            // at 32. Empty text puts it at the left margin.
-            int x = text.empty() ? r.left + 2 : t.right;
+            // After the measuring, t.right is the end of that part: a part 30 wide puts the caret
+            // at 32. With nothing before it the caret stands at the left margin.
+            int x = before == 0 ? r.left + 2 : t.right;
             RECT caret{x, r.top + 2, x + 1, r.bottom - 2};
             FillRect(dc, &caret, (HBRUSH)GetStockObject(BLACK_BRUSH));
         }
@@ -341,7 +379,8 @@
     // CS_GLOBALCLASS lets dialogs of other modules in the process use the class.
     wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
     wc.lpfnWndProc = proc;
-    // Extra bytes start as zero, so a new button is neither checked nor pressed.
+    // Extra bytes start as zero, so a new button is neither checked nor pressed, and a new edit has
+    // its caret at the end of the text.
     wc.cbWndExtra = extra;
     wc.hCursor = cursor;
     wc.lpszClassName = name;
@@ -358,6 +397,8 @@
         Register(u"Button", ButtonProc, 2 * sizeof(LONG_PTR), LoadCursorW(nullptr, IDC_ARROW)))
         ++n;
     if (Missing(u"Static") && Register(u"Static", StaticProc, 0, LoadCursorW(nullptr, IDC_ARROW))) ++n;
-    if (Missing(u"Edit") && Register(u"Edit", EditProc, 0, LoadCursorW(nullptr, IDC_IBEAM))) ++n;
+    if (Missing(u"Edit") &&
+        Register(u"Edit", EditProc, sizeof(LONG_PTR), LoadCursorW(nullptr, IDC_IBEAM)))
+        ++n;
     return n;
 }
